The password dialog repeats itself where it is built and where it refuses a new password. Both buttons are created in one place and named in another. The constructor spells out the styling and rows of the white frame between its other steps, and the tab order names most widgets twice. In `save_new_password`, each refusal repeats the same title, button and icon arguments, and both new entries are read from their widgets more than once. Please simplify this so each of these decisions is stated once. The operator must notice no difference: texts, object names, layout, tab order and results stay as they are.

The dialog works, so this is purely about how the code reads and how easily it drifts. Two areas carry the repetition: the constructor, which creates and arranges the widgets, and `save_new_password`, which has three ways of refusing. In both, a decision that should be made once is spelled out at each use, so a later adjustment has to find every copy.

The clearest case is the refusal box. `save_new_password` calls `boxes_.show` for a control character, for differing inputs and for a failed write. Only the text differs between the three calls; `app_title()`, `box_buttons::ok` and `box_icon::critical` are the same each time. The line breaks do not fall in the same place in all three calls, so a reader has to compare the arguments to learn that the boxes are alike. A helper that takes the text and fixes the other three arguments makes that likeness explicit.

I make that helper a free function in the unnamed namespace, taking the `message_box` by reference, rather than a private member. A member would need a declaration in the class header, and nothing outside this source file has any use for it. `show` returns whether the operator answered OK, but the present calls ignore that because the box offers only OK. The helper therefore returns `void`, and its comment gives the reason.

The same function also reads its inputs repeatedly. `new_password_edit_->text()` and `repeat_password_edit_->text()` are each called once for the control-character test and again as arguments to `change_password`. Nothing between those calls alters the entries when the save goes ahead, so the values agree today, but the code does not say so. Two local strings at the top make it plain that the text that was screened is exactly the text that is stored.

I keep the `switch` over `password_change` instead of folding the refusals into one branch that looks up a message. The success case emits a signal and accepts, while the two refusals only show a box, so the cases really differ in kind. A `switch` that names each enumerator also lets a compiler with the usual warnings point out a result that is added later and not handled here.

In the constructor, the buttons are treated differently from the entries. `masked_entry` creates a line edit, names it and returns it, so an entry is complete when its member is initialized. The buttons are created in the initializer list with `new QPushButton`, and their object names follow in the constructor body. A small `push_button` helper in the shape of `masked_entry` gives both kinds of widget the same treatment and removes the two separate `setObjectName` calls. The names `ok_button` and `cancel_button` stay exactly as they are, because lookups by object name may depend on them.

The group box is a different sort of clutter: it is not repeated, but its title, object name, style sheet and three form rows sit in the middle of the constructor. The constructor needs only the finished frame to put into its column. I move that construction into `password_frame`, which takes the three entries and the parent. The drawback is three parameters of the same type, which a caller could swap by mistake. With a single call whose arguments are named after their roles, I accept that.

Parenting deserves care there. The entries start out as children of the dialog, and adding them to a `QFormLayout` installed on the frame moves them under the frame. The helper creates the box with the dialog as parent, installs the layout on the box and then adds the rows, in the same sequence as today, so ownership ends up the same. The call also stays where the frame is built now, ahead of the button row.

The tab order is set with four `setTabOrder` calls, each linking a pair, so Cancel, the confirmation entry and the new-password entry are each named twice. Moving one widget means changing several pairs consistently, and a slip leaves an order that is hard to spot by reading. I would rather pass one list that reads just like the comment above it: OK, Cancel, confirm, new, old. Newer Qt releases have a `setTabOrder` overload taking an initializer list, but which Qt versions the program must build with would have to be checked. A short `chain_tab_order` works with either and needs only the standard `<initializer_list>` header. It costs more lines than the four calls it replaces, and the gain is that the order is written once.

For the list of five widgets, the first pass of the loop only records `ok_button_` as the previous widget. The remaining four passes call `setTabOrder` with OK and Cancel, Cancel and confirm, confirm and new, then new and old. Those are the same four pairs in the same sequence as the present calls, which matters because each call adjusts the focus chain that the earlier ones left.

Two inputs show that saving behaves the same. If the new entry is `ab`, a tab and `c`, the present code finds the control character and shows `control_character_text` for "The new password", with the application title, an OK button and the critical icon, then returns. The new code tests the local copy, passes the same text to `show_refusal` and returns at the same point, before `change_password` is reached. If the entries are `abc` and `abd`, both are free of control characters, `change_password` gives `inputs_differ`, and the box shows the "New password inputs different" text, including its odd spacing and `\r\n`, which I copy unchanged.

The only shift in timing is that each button now gets its object name during member initialization instead of in the constructor body. No one outside can hold a pointer to the dialog's buttons at that stage, so I see no way for a caller to observe it. The class interface, the signal and its argument are unaffected, and no other file has to follow.

Tests that drive the dialog through its accessors should pass as they are. The most useful ones to have pin what this restructuring could disturb: a recording `message_box` that checks text, title, buttons and icon for each of the three refusals, a lookup of both buttons by object name, and a walk along the focus chain from OK to the old-password entry. A check that the three entries sit inside the widget named `password_frame` would cover the parenting as well.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vesk {
 
 namespace {
@@ -36,6 +38,47 @@
     entry->setObjectName(QLatin1String(name));
     entry->setEchoMode(QLineEdit::Password);
     return entry;
+}
+
+// Returns a push button with this text, named and parented in the same way as the entries.
+QPushButton* push_button(const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    return button;
+}
+
+// Returns the group box that shows the three entries in labelled rows, the old password on top.
+// Adding the rows makes the entries children of the box.
+QGroupBox* password_frame(QLineEdit* old_password, QLineEdit* new_password, QLineEdit* repeated, QWidget* parent)
+{
+    auto* frame = new QGroupBox(QStringLiteral("Change password"), parent);
+    frame->setObjectName(QStringLiteral("password_frame")); // Frame1
+    frame->setStyleSheet(QStringLiteral("QGroupBox { background: white; } QGroupBox::title { color: #FF0000; }"));
+    auto* rows = new QFormLayout(frame);
+    rows->addRow(QStringLiteral("Enter old password"), old_password);
+    rows->addRow(QStringLiteral("Enter new password"), new_password);
+    rows->addRow(QStringLiteral("Confirm new password"), repeated);
+    return frame;
+}
+
+// Links the widgets so that Tab visits them in the order of the list.
+void chain_tab_order(std::initializer_list<QWidget*> widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
+}
+
+// Tells the operator why the new password was refused. The box offers only OK, so its answer
+// carries nothing and is dropped.
+void show_refusal(message_box& boxes, const QString& text)
+{
+    boxes.show(text, app_title(), box_buttons::ok, box_icon::critical);
 }
 
 } // namespace
@@ -52,22 +95,14 @@
     , old_password_edit_(masked_entry("old_password_edit", this))
     , new_password_edit_(masked_entry("new_password_edit", this))
     , repeat_password_edit_(masked_entry("repeat_password_edit", this))
-    , ok_button_(new QPushButton(QStringLiteral("OK"), this))
-    , cancel_button_(new QPushButton(QStringLiteral("Cancel"), this))
+    , ok_button_(push_button("ok_button", QStringLiteral("OK"), this))
+    , cancel_button_(push_button("cancel_button", QStringLiteral("Cancel"), this))
 {
     setWindowTitle(QStringLiteral("Setup Password"));
     setWindowFlags(kFixedDialogFlags);
     setObjectName(QStringLiteral("password_dialog"));
-    ok_button_->setObjectName(QStringLiteral("ok_button"));
-    cancel_button_->setObjectName(QStringLiteral("cancel_button"));
 
-    auto* frame = new QGroupBox(QStringLiteral("Change password"), this);
-    frame->setObjectName(QStringLiteral("password_frame")); // Frame1
-    frame->setStyleSheet(QStringLiteral("QGroupBox { background: white; } QGroupBox::title { color: #FF0000; }"));
-    auto* rows = new QFormLayout(frame);
-    rows->addRow(QStringLiteral("Enter old password"), old_password_edit_);
-    rows->addRow(QStringLiteral("Enter new password"), new_password_edit_);
-    rows->addRow(QStringLiteral("Confirm new password"), repeat_password_edit_);
+    auto* frame = password_frame(old_password_edit_, new_password_edit_, repeat_password_edit_, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok_button_);
     buttons->addStretch();
@@ -79,10 +114,7 @@
 
     // Tab order runs OK, Cancel, confirm, new, old, which is the reverse of the rows'
     // top-to-bottom order.
-    setTabOrder(ok_button_, cancel_button_);
-    setTabOrder(cancel_button_, repeat_password_edit_);
-    setTabOrder(repeat_password_edit_, new_password_edit_);
-    setTabOrder(new_password_edit_, old_password_edit_);
+    chain_tab_order({ok_button_, cancel_button_, repeat_password_edit_, new_password_edit_, old_password_edit_});
     // OK starts disabled and is enabled only through check_'s checked signal, so nothing can be
     // saved before an old-password entry has passed the check.
     ok_button_->setEnabled(false);
@@ -106,14 +138,16 @@
 
 void password_dialog::save_new_password()
 {
+    // Read once, so the texts that are screened are the ones that are stored.
+    const QString entry = new_password_edit_->text();
+    const QString repeated = repeat_password_edit_->text();
     // Either new entry holding a control character stops the save before anything is written.
-    if (holds_control_character(new_password_edit_->text()) || holds_control_character(repeat_password_edit_->text())) {
-        boxes_.show(control_character_text(QStringLiteral("The new password")), app_title(), box_buttons::ok,
-                    box_icon::critical);
+    if (holds_control_character(entry) || holds_control_character(repeated)) {
+        show_refusal(boxes_, control_character_text(QStringLiteral("The new password")));
         return;
     }
     // Each of the three results of change_password is handled, and every branch returns.
-    switch (change_password(store_, new_password_edit_->text(), repeat_password_edit_->text(), hashing_)) {
+    switch (change_password(store_, entry, repeated, hashing_)) {
     case password_change::changed:
         // The stored form is read back after the write, so listeners get what the store now holds
         // rather than the typed text.
@@ -122,12 +156,10 @@
         return;
     case password_change::inputs_differ:
         // The dialog stays open so the operator can type both new entries again.
-        boxes_.show(QStringLiteral("New password inputs different !! \r\nPlease enter password again ! "), app_title(),
-                    box_buttons::ok, box_icon::critical);
+        show_refusal(boxes_, QStringLiteral("New password inputs different !! \r\nPlease enter password again ! "));
         return;
     case password_change::not_saved:
-        boxes_.show(not_saved_text(QStringLiteral("New password"), store_.path()), app_title(), box_buttons::ok,
-                    box_icon::critical);
+        show_refusal(boxes_, not_saved_text(QStringLiteral("New password"), store_.path()));
         return;
     }
 }
